The scan tests leave several documented rules unchecked. No case scans a window of another size, waits for image data that never arrives, uses a tone gamma of 1.0 without limits or one below 1.0, or sits at the edges of the shading mask. Highlight 0, shadow 255, equal limits, offsets and gammas that must be kept, and storing 300 or 400 dpi are also untested. Please cover these cases, and check that a wrong status marker hands out no bitmap, so that a shifted limit or a lost rule fails a test. The driver itself should not change.

The parameter checks at the end of the rules test feed in values that have to be replaced: an `xoffset` of 0 must become 101, and a `yoffset` of -4 must become 0. A replacement rule has two sides, though, and the other side is a valid value that has to survive. If `ts860_effective` treated an `xoffset` of 1 as invalid too, those two expectations would still hold. The header says that only an `xoffset` below 1 is replaced, so 1 is the value that separates a correct comparison from one that is off by one.

The same weakness shows in the shading checks. With a first argument of 200, entry 63 is masked and entry 64 is usable. The header gives the rule as `xoffset` minus 31 masked entries, limited to the range 0 to 64. For 200 the difference is 169, far above the limit, so this check shows that a limit exists but not where the formula reaches it. The arguments 94 and 95 sit right at that point, because they give 63 and 64.

Taking 94 through the present lines and the new ones shows the gain. Today nothing in the shading checks around entry 64 uses 94, so an implementation that subtracts 30 instead of 31 still gives 64 for the argument 200 and passes there. With the new expectations, 94 must leave entry 62 at 0xFFFF0000 and entry 63 at 0x80001500. Subtracting 30 would mask entry 63 as well, and the test would fail. At the lower end, 31 gives zero masked entries and 10 gives a negative difference, so both must leave entry 0 usable.

For the tone tables, the two present cases are one with a highlight of 200, a shadow of 50 and a gamma of 1.0, and one with full limits and a gamma of 2.2. Neither isolates the identity curve, and neither uses a gamma below 1.0. With limits 255 and 0 and a gamma of 1.0, every level should come out as it went in, so 1, 128 and 254 are good probes. With a gamma of 0.5, level 64 gives 255 * (64 / 255)^0.5, which is about 127.75 and rounds to 128, while level 16 gives about 63.87 and rounds to 64. Both results would be wrong if the value were truncated or the exponent inverted.

I do not want a case that combines a raised shadow with a gamma other than 1.0. The present rows do not settle whether the shadow is subtracted before or after the power, because both orders give the same result when gamma is 1.0. Expecting a particular number there would be a guess about the implementation, and a test should not rest on that.

The highlight and shadow rules need a small table of their own. The header says that highlight 0 means 255 and shadow 255 means 0, and that a highlight below the shadow gives 255 and 0. The pair 0 and 50 should therefore become 255 and 50, and the pair 200 and 255 should become 200 and 0. If the comparison ran before the replacements, both pairs would collapse to the full range, so these rows also pin the order. The equal pair 100 and 100 must stay, and 99 and 100 must reset, which fixes the comparison as strictly below.

Gamma needs accepted values as well as refused ones. I choose 0.5 and 8.0 because both are exactly representable as `float` and as `double`, so an exact comparison after the conversion is sound. The limit 0.1 is less suitable: its `float` value is slightly above the `double` value, so a check there would say more about the types than about the rule.

The window size deserves both a calculation check and a complete scan. I use 1.25 by 0.5 inches, which are exact binary fractions, so no rounding noise reaches the line count. At 300 dpi the raw width is 375 and must go up to 376, with 150 lines. At 400 dpi the width is exactly 500 and must not grow, with 200 lines. Together these two rows distinguish rounding up to a multiple of 4 from always adding padding.

In the complete scan, the same window at 400 dpi gives 500 * 200 pixels plus 1078 bytes ahead of them, so `size` must be 101078. The header fields for width, height and image size must agree, and the scripted line numbers show whether the rows are in the right place: 199 in the first stored row and 0 in the last. The backend's `lineWidth` has to be 500 for this, because it fills the read buffer in rows of that width. I leave the size of the individual reads out of this case, because the finished bitmap is what matters here.

The failure test stops after the wrong status marker, where only the result -2 is checked. The caller must not receive a bitmap in that case either, so checking the pointer there completes the point of the test. The header also documents a result of 1 when no image data arrives within 5 seconds. The scripted backend can produce this by keeping `TS860_REGISTER101_MASK_BUFEMPTY` set in its status answer, with the marker back at 0x55 so that the earlier failure does not mask the new one. I keep the 0x08 bit that the backend sends by default, so the buffer bit is the only difference.

That wait should cost no real time, because the backend's `sleep` only advances a virtual clock, and the driver probably does its waiting through that call. I assert the result and the null pointer, but not the elapsed milliseconds, since the polling step is an internal detail. Any diagnostic is captured and discarded, as the marker case already does, because the header promises no particular text for this outcome.

Finally, the wrapper's resolution list tries 500, 600, 200 and -1, although its header promises that 300 and 400 are kept too. If either of them were missing from the accepted set, the wrapper would store 0 and the scan would refuse, yet this list would pass. Adding both values to the existing table is enough, because the loop already compares the stored value for each pair. All of this stays within the tests: the expectations follow the documented rules, and no existing check has to be loosened.

@@ -102,6 +102,22 @@
   ts860_freebmp(context, bitmap, size);
 }
 
+// 1.25 by 0.5 inches at 400 dpi is 500 pixels by 200 lines: 100000 bytes after the 1078.
+TEST_F(ScanTest, AWindowOfAnotherSize) {
+  param.width = 1.25f;
+  param.height = 0.5f;
+  device->lineWidth = 500;
+  ASSERT_EQ(ts860_scan(context, &param, &bitmap, &size), 0);
+  EXPECT_EQ(size, 101078u);
+  EXPECT_EQ(field(bitmap, 18), 500u);
+  EXPECT_EQ(field(bitmap, 22), 200u);
+  EXPECT_EQ(field(bitmap, 34), 100000u);
+  // The last line read is stored first, the first line read last.
+  EXPECT_EQ(bitmap[1078], 199);
+  EXPECT_EQ(bitmap[1078 + 199 * 500], 0);
+  ts860_freebmp(context, bitmap, size);
+}
+
 TEST_F(ScanTest, FailuresHandOutNothing) {
   param.dpi = 0;
   testing::internal::CaptureStderr();
@@ -127,6 +143,15 @@
   // The -2 of a wrong status marker reaches the caller unchanged.
   EXPECT_EQ(ts860_scan(context, &param, &bitmap, &size), -2);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bitmap, nullptr);
+
+  device->marker = 0x55;
+  // The buffer stays empty for good, so the wait for image data runs out on the virtual clock.
+  device->status = [](int) { return 0x08 | TS860_REGISTER101_MASK_BUFEMPTY; };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ts860_scan(context, &param, &bitmap, &size), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bitmap, nullptr);
 }
 
 // In the first case the shadow is subtracted without stretching: 199 gives 149, then 200 jumps to
@@ -139,6 +164,10 @@
   } cases[] = {
       {200, 50, 1.0, {{0, 0}, {50, 0}, {51, 1}, {120, 70}, {199, 149}, {200, 255}, {255, 255}}},
       {255, 0, 2.2, {{0, 0}, {128, 56}, {254, 253}, {255, 255}}},
+      // Full limits and a gamma of 1.0 leave every level as it is.
+      {255, 0, 1.0, {{0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}}},
+      // A gamma below 1.0 lifts the dark levels: 255 * (64 / 255)^0.5 is about 127.75.
+      {255, 0, 0.5, {{0, 0}, {16, 64}, {64, 128}, {255, 255}}},
   };
   for (const Case& c : cases) {
     uint8_t table[TS860_TONE_TABLE_SIZE];
@@ -167,6 +196,18 @@
   // Raising the first argument from 50 to 200 moves the first usable column from 19 to 64.
   EXPECT_EQ(entry(63), 0xFFFF0000u);
   EXPECT_EQ(entry(64), 0x80001500u);
+  // The mask covers the first argument less 31 columns, so 95 is the first to reach the limit of 64.
+  ts860_default_shading_table(94, table);
+  EXPECT_EQ(entry(62), 0xFFFF0000u);
+  EXPECT_EQ(entry(63), 0x80001500u);
+  ts860_default_shading_table(95, table);
+  EXPECT_EQ(entry(63), 0xFFFF0000u);
+  EXPECT_EQ(entry(64), 0x80001500u);
+  // At 31 and below no column is masked.
+  for (int32_t xoffset : {31, 10}) {
+    ts860_default_shading_table(xoffset, table);
+    EXPECT_EQ(entry(0), 0x80001500u) << xoffset;
+  }
 
   const std::pair<int32_t, uint32_t> metres[] = {{200, 7875}, {300, 11812}, {400, 15750}, {600, 23625}};
   // The values fit 39.375 per dpi, cut to an integer: 300 gives 11812.5 and so 11812.
@@ -202,6 +243,49 @@
   param.yoffset = -4;
   EXPECT_EQ(ts860_effective(param).xoffset, 101);
   EXPECT_EQ(ts860_effective(param).yoffset, 0);
+  // Valid values are kept, down to the smallest xoffset.
+  param.xoffset = 1;
+  param.yoffset = 3;
+  EXPECT_EQ(ts860_effective(param).xoffset, 1);
+  EXPECT_EQ(ts860_effective(param).yoffset, 3);
+  for (float gamma : {0.5f, 8.0f}) {
+    param.gamma = gamma;
+    EXPECT_EQ(ts860_effective(param).gamma, double(gamma));
+  }
+}
+
+TEST(Ts860ParamTest, HighlightAndShadow) {
+  ts860_param param;
+  ts860_initparam(nullptr, &param);
+  // Highlight 0 and shadow 255 are replaced one by one before the two are compared; equal limits
+  // stay.
+  const struct {
+    uint8_t highlight, shadow;
+    int usedHighlight, usedShadow;
+  } limits[] = {{0, 50, 255, 50}, {200, 255, 200, 0}, {100, 100, 100, 100}, {99, 100, 255, 0}};
+  for (const auto& [highlight, shadow, usedHighlight, usedShadow] : limits) {
+    param.highlight = highlight;
+    param.shadow = shadow;
+    EXPECT_EQ(ts860_effective(param).highlight, usedHighlight) << int(highlight);
+    EXPECT_EQ(ts860_effective(param).shadow, usedShadow) << int(shadow);
+  }
+}
+
+TEST(Ts860ParamTest, TheWindowInInches) {
+  ts860_param param;
+  ts860_initparam(nullptr, &param);
+  param.width = 1.25f;
+  param.height = 0.5f;
+  // 375 pixels go up to 376, while 500 is a multiple of 4 already and stays.
+  const struct {
+    int32_t dpi;
+    uint32_t width, lines;
+  } windows[] = {{200, 252, 100}, {300, 376, 150}, {400, 500, 200}, {600, 752, 300}};
+  for (const auto& [dpi, width, lines] : windows) {
+    param.dpi = dpi;
+    EXPECT_EQ(ts860_effective(param).width, width) << dpi;
+    EXPECT_EQ(ts860_effective(param).lines, lines) << dpi;
+  }
 }
 
 }  // namespace
@@ -214,7 +298,7 @@
   ts860_param param;
   ts860_initparam(nullptr, &param);
   TS860ScanParamWrapper wrapper(&param);
-  const std::pair<int32_t, int32_t> resolutions[] = {{500, 0}, {600, 600}, {200, 200}, {-1, 0}};
+  const std::pair<int32_t, int32_t> resolutions[] = {{500, 0}, {600, 600}, {400, 400}, {300, 300}, {200, 200}, {-1, 0}};
   for (const auto& [given, stored] : resolutions) {
     wrapper.setDpi(given);
     // An unsupported resolution is stored as 0, which a scan refuses, and does not leave the
